The time-step test promises that the quick and general read paths give the same values, times and statistics, but it checks less than that. Most row and grid cells read back are dropped. The last grid cell is narrowed to float, which turns its delete value into zero. The sign of a zero goes unnoticed, and only the scalar's time is kept. The maximum check is meant to prove that deleted values stay out of the statistics, yet it would pass if they were counted. The test should compare every cell and returned time, and check each item's global minimum, maximum and delete count.

The test exists to show that two read paths agree, so its worth depends on how much of each read reaches the comparison. At present `readSeries` reads nine cells per step: the scalar, four row cells and four grid cells. It stores four of them: `scalar`, `row[0]`, `row[2]` and `grid[3]`. A path that returned a wrong `row[3]` or swapped `grid[1]` and `grid[2]` would pass unnoticed.

The cell that is kept from the grid has a second problem. `grid[3]` goes through `static_cast<float>` before it is stored, and at step 7 it holds the double delete value. The library's default for that is -1e-255, far below the smallest magnitude a float can hold. With ordinary rounding the narrowed result is -0.0f.

Take a path that wrongly returned 0.0 for that cell at step 7. Under the present lines one series holds -0.0f and the other 0.0f, `==` treats them as equal, and the test passes. If both are kept as doubles, the comparison is -1e-255 against 0.0, which fails as it should.

The statistics check has a flaw in its reasoning. Its comment says the maximum is 3.0 only if the delete value at step 7 is left out. But -1e-255 is smaller than 3.0, and the cell is 3.0 at every other step, so the maximum is 3.0 whether the deleted cell is counted or not. The check holds, but it proves nothing about deleted values.

The minimum is the figure that does prove it. The grid's smallest real value is 0.25 * 0, which is 0.0 at step 0. If the delete value leaked in, the minimum would become -1e-255, and an exact comparison with 0.0 would fail. The scalar behaves the same way: its real minimum is 0.0 at step 0, and a leaked float delete value of about -1e-35 would pull it below that.

So I want the minimum, maximum and delete count for all three items, each with a worked number. The scalar runs from 0 to 1.5 * 11 = 16.5 with one deleted value at step 5. The row runs from -11 to 2 with none deleted. The grid runs from 0 to 3 with one deleted value. The row is a useful control, because its delete count has to stay at zero while its real minimum is negative.

For the minimum and maximum I keep using `gbxGetItemStatsGlobal`, which the test already calls for the maximum. Its outputs come in the order minimum, maximum, delete count, which matches how the maximum is fetched today. For the count I read the `deleteCount` member of `GbxItem`, which is declared as a double in the model header this test already gets through its include. The test already reaches into the header record for the delete values, so this is no new kind of dependency.

For the values I store everything as double. Widening a float to double is exact and keeps the sign of a zero, so one vector can hold both the float items and the double item without losing anything. That gives 9 cells over 12 steps, 108 values instead of 48. Separate vectors for float and double items would also work, but they would double the comparison code for no gain.

Plain vector equality still would not see a flipped zero sign, and the row deliberately carries a `-0.0f` cell. I therefore compare cell by cell and check `std::signbit` next to the value. Comparing raw bytes would catch the same thing, but a failure would then print byte dumps. With a per-cell loop, a failure can name the step and the cell, which is what someone debugging the quick path needs first. The comment beside `row`, which says only the byte comparison can see the sign, has to change with this.

The times need the same care. Each read call hands out a time, and only the one from the scalar read is stored. I push `time` after each of the three reads, so the series holds 36 times. I keep the single `time` variable per step, so a path that left it unwritten on a later read would still show the scalar's time; what this catches is a path that writes a different one. I compare the times between the two paths and do not spell out absolute numbers, since what an equidistant file returns depends on its axis rather than on the time passed in.

When the open fails, `readSeries` returns an empty series, and the loop must not index past the shorter vector. The size assertion at the top of the comparison handles that, because it leaves the helper before any cell is touched. An empty series also carries zeroed statistics, so the worked maxima fail as well, next to the open failure that is already recorded.

Both series have to meet the worked statistics, so I check them in a loop over the two. That still covers the present equality between `viaQuick.maximum` and `viaGeneral.maximum`, because both must equal the same exact number, and the 3.0 check stays for the grid. Every expected number is exactly representable in binary, so exact comparison is safe and no tolerance is needed.

These checks should pin down three things: a deleted cell comes back as the delete value and not as zero, a zero keeps its sign on both read paths, and deleted values are counted but never enter the range. They rest on the library's documented meaning of delete values and global statistics, and the existing maximum check already relies on the same statistics being stored in the file. The four combinations of file type and statistics type run as before, so each new check applies to all of them.

@@ -3,6 +3,8 @@
 // both ways gives the same values, times and statistics.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,23 @@
 
 namespace {
 
-// Per time step, `values` gets four floats: the scalar, `row[0]`, `row[2]` (the `-0.0` cell) and
-// `grid[3]` narrowed to float. That makes 48 values over 12 steps. `times` gets one time per step,
-// and `maximum` holds the grid item's global maximum.
+// The cells read per time step: the scalar, the 4 row cells and the 4 grid cells, in that order.
+constexpr std::size_t cellsPerStep = 9;
+
+// The global statistics of one item, as the header of the file holds them.
+struct ItemStats {
+    double minimum = 0;
+    double maximum = 0;
+    double deleteCount = 0;
+};
+
+// Per time step, `values` gets all nine cells. They are kept as doubles, which hold the float
+// items exactly and do not flush the double delete value to zero. That makes 108 values over 12
+// steps. `times` gets the time of every read, three per step, and `stats` holds items 1 to 3.
 struct Series {
-    std::vector<float> values;
+    std::vector<double> values;
     std::vector<double> times;
-    double maximum = 0;
+    ItemStats stats[3];
 };
 
 // Three items (scalar, a 4-cell row, a 2 x 2 grid of doubles) over 12 steps of file type 1 or 4.
@@ -52,8 +64,9 @@
         // must therefore handle deleted values the same way, both in the bytes and in the
         // statistics.
         const float scalar = step == 5 ? header->deleteValueFloat : 1.5f * step;
-        // The `-0.0` cell equals `0.0` under `==` but differs in its bytes, so only the byte
-        // comparison in the test can tell whether a path rewrote its sign.
+        // The `-0.0` cell equals `0.0` under `==` but differs in its bytes. The byte comparison
+        // tells whether a write path rewrote its sign, and `expectSameValues` whether a read path
+        // did.
         const float row[4] = {-1.0f * step, 0.0f, -0.0f, 2.0f};
         const double grid[4] = {0.25 * step, 1, 2, step == 7 ? header->deleteValueDouble : 3.0};
         const double time = 100.0 + step * step;
@@ -88,24 +101,51 @@
         float row[4] = {};
         double grid[4] = {};
         double time = 0;
-        // Only the scalar's time is kept. The later reads of the same step overwrite `time`, but
-        // it is not pushed again.
+        // Each read hands out the time of the step, so it is kept after each of the three.
         EXPECT_EQ(gbxReadItemTimeStep(header, file, &time, &scalar), 0);
         series.times.push_back(time);
         EXPECT_EQ(gbxReadItemTimeStep(header, file, &time, row), 0);
+        series.times.push_back(time);
         EXPECT_EQ(gbxReadItemTimeStep(header, file, &time, grid), 0);
-        series.values.insert(series.values.end(), {scalar, row[0], row[2], static_cast<float>(grid[3])});
+        series.times.push_back(time);
+        series.values.push_back(scalar);
+        series.values.insert(series.values.end(), std::begin(row), std::end(row));
+        series.values.insert(series.values.end(), std::begin(grid), std::end(grid));
     }
     if (traced) {
         testing::internal::GetCapturedStdout();
         gbxDebugOn(0);
     }
-    // Only the maximum is asked for, after all 12 steps have been read; the other outputs are
-    // passed as null.
-    gbxGetItemStatsGlobal(gbxItemD(header, 3), nullptr, &series.maximum, nullptr);
+    // The statistics are taken after all 12 steps have been read. The delete count comes from the
+    // item record itself, which holds it as a double.
+    for (int itemNo = 1; itemNo <= 3; ++itemNo) {
+        GbxItem* item = gbxItemD(header, itemNo);
+        ItemStats& stats = series.stats[itemNo - 1];
+        gbxGetItemStatsGlobal(item, &stats.minimum, &stats.maximum, nullptr);
+        stats.deleteCount = item->deleteCount;
+    }
     gbxFileClose(header, &file);
     gbxHeaderDestroy(&header);
     return series;
+}
+
+// Compares the cells one by one, so that a failure names its step and cell. The sign is compared
+// as well, because `==` takes `-0.0` for `0.0`.
+void expectSameValues(const Series& quick, const Series& general) {
+    ASSERT_EQ(quick.values.size(), general.values.size());
+    for (std::size_t i = 0; i < quick.values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i / cellsPerStep << ", cell " << i % cellsPerStep);
+        EXPECT_EQ(quick.values[i], general.values[i]);
+        EXPECT_EQ(std::signbit(quick.values[i]), std::signbit(general.values[i]));
+    }
+}
+
+void expectStats(const Series& series, int itemNo, double minimum, double maximum, double deleteCount) {
+    SCOPED_TRACE(testing::Message() << "item " << itemNo);
+    const ItemStats& stats = series.stats[itemNo - 1];
+    EXPECT_EQ(stats.minimum, minimum);
+    EXPECT_EQ(stats.maximum, maximum);
+    EXPECT_EQ(stats.deleteCount, deleteCount);
 }
 
 TEST(GbxTimeStepQuick, QuickAndGeneralPathsWriteAndReadTheSame) {
@@ -131,13 +171,20 @@
             // Both reads use the quick file, because the two files were already shown to be equal
             // past byte 130.
             const Series viaGeneral = readSeries(quick, true);
-            EXPECT_EQ(viaQuick.values, viaGeneral.values);
+            expectSameValues(viaQuick, viaGeneral);
             EXPECT_EQ(viaQuick.times, viaGeneral.times);
-            EXPECT_EQ(viaQuick.maximum, viaGeneral.maximum);
-            // Worked number: grid cell 3 is 3.0 at every step except step 7, while cell 0 peaks at
-            // 0.25 * 11 = 2.75. The maximum is therefore 3.0 only if the delete value at step 7 is
-            // left out.
-            EXPECT_EQ(viaQuick.maximum, 3.0);
+            // Worked numbers. The delete values are tiny negative numbers, so one that was counted
+            // as a value would leave the maximum alone and pull the minimum of the scalar or the
+            // grid below 0.
+            for (const Series* series : {&viaQuick, &viaGeneral}) {
+                // 1.5 * step peaks at 1.5 * 11; step 5 is deleted.
+                expectStats(*series, 1, 0.0, 16.5, 1);
+                // -step goes down to -11, and the last cell is always 2; nothing is deleted.
+                expectStats(*series, 2, -11.0, 2.0, 0);
+                // Cell 0 starts at 0 and peaks at 2.75, below the 3.0 of cell 3; step 7 of cell 3
+                // is deleted.
+                expectStats(*series, 3, 0.0, 3.0, 1);
+            }
         }
     }
 }
